RSOUT, and the HRSOUT routines when their pin is declared, write wrong pin instructions when the pin is bit 8 or higher of its port. The port name and the bit number go unchanged into byte-form Bset and Bclr instructions, which can address only bits 0 to 7 of the register they name, so a setting such as LATB bit 10 gives an operand that is out of range. These pins should be set as outputs, and RSOUT's pin driven, through the correct byte of the port. Output for pins 0 to 7 and RSOUT's bit timing must stay as they are.

The serial output routines touch a port pin in three ways. write_rsout_routine clears the pin's direction bit, emit_rsout_level sets or clears its latch bit, and write_hrsout_routine clears the direction bit of a UART's transmit pin when the program declared that pin. All three build the instruction from a mapped register name followed by pin_bit, and pin_bit prints pin.pin as it stands. All three also use the byte form, "Bset.b" or "Bclr.b".

The byte form of a bit instruction names one byte, so its bit operand runs from 0 to 7. A Pin_setting may hold either a whole port name such as "LATB" or a high-byte name such as "LATBH", together with a bit number. When it holds a high-byte name with a bit from 0 to 7, the present text is right. When it holds the whole port name with a bit from 8 up, the register stays the low byte and the bit number is one that the instruction cannot take. The cause is that nothing between the setting and the text translates a port bit into a byte and a bit within that byte.

Take rsout_pin as {"LATB", 10} with rsout_mode 0. The routine currently writes "Bclr.b TRISB,#10" for the direction, "Bclr.b LATB,#10" for a 0 bit and "Bset.b LATB,#10" for a 1 bit, ahead of the lower-casing that the emitter does. The assembler probably rejects these operands, and if it did accept one, the instruction could not mean bit 10 of port B. The texts I want are "Bclr.b TRISBH,#2", "Bclr.b LATBH,#2" and "Bset.b LATBH,#2". For {"LATB", 5} the texts are "Bclr.b TRISB,#5" and the matching LATB forms today, and they come out the same afterwards.

The library emitters already declare what is needed. lib_byte_pin takes a register name and a pin and returns the byte register with the bit inside it, and its own description gives "LATB" bit 10 as "LATBH" bit 2. Using it keeps the rule for splitting a port in one place, so I do not write a second comparison with 8 and a second way of building the "H" names here.

The other candidate is the word form, because "Bset.w LATB,#10" is a valid instruction. I decide against it because the settings may also hold high-byte names, and a word instruction on "LATBH" would be wrong. The code would then have to choose between two forms according to the name, and the text for pins 0 to 7 would either change for no benefit or need a third case. Staying with the byte form handles both kinds of setting in the same way.

The order of the conversions matters a little. The setting may be in PORT or LAT form, so I map it to the latch name first and then ask lib_byte_pin for the byte, which is exactly the case its description covers. For the direction register I take that latch byte and map its name with lib_to_tris_register_name, which is documented to accept the high-byte forms. "LATBH" therefore becomes "TRISBH" and the bit carries over, so the latch and direction instructions for a pin cannot disagree about which byte it is in.

With that settled, the callers need only two operations: give a pin a level and make a pin an output. I put each behind a small helper that takes the Pin_setting. emit_rsout_level keeps its rule for rsout_mode and passes the resulting level on, and both transmit routines make their pin an output through the same helper. pin_bit then has no use left, and it should go, because it is the function that makes the mistake easy to repeat.

RSOUT counts cycles, so I check that its timing does not move. Each level is still one byte bit instruction in the same position in the loop, and only its operand differs. The 0 edge stays at the loop's fourth cycle, where the pad before it puts it, and the taken branch still puts the 1 edge at the same point. serial_bit_loop_cycles therefore needs no change, and neither do the bit delays that are worked out from it.

For the hardware UARTs the direction instruction stays conditional on key_declared_in_pass, so a program that does not declare the pin gets the same text as before. With hrsout_pin declared as {"LATC", 9}, the present line gives "Bclr.b TRISC,#9" and the new one gives "Bclr.b TRISCH,#1". The four UARTs share this one routine, so they all gain the correction together.

A test should pin the RSOUT text for a pin from 8 up, covering the direction line and both levels in both modes, and the direction line of one HRSOUT routine with such a pin. Pins 7 and 8 are the useful boundary: 7 must keep the plain register name, and 8 must become bit 0 of the high byte. A setting already held as "LATBH" with bit 2 should give the same text as "LATB" with bit 10, which guards against converting the name twice.

@@ -64,15 +64,39 @@
     lib_emit_bra("__delay__cycles_");
 }
 
-std::string pin_bit(const Pin_setting& pin) {
-    return ",#" + std::to_string(pin.pin);
+// The pin's latch as the byte forms of the bit instructions address it. They reach bits 0 to 7
+// of the register they name, so a pin from 8 up takes the name of the port's high byte and its
+// bit there; a setting that names the high byte already keeps its name and bit.
+Lib_byte_pin latch_byte_pin(const Pin_setting& pin) {
+    return lib_byte_pin(lib_to_latch_register_name(pin.port), pin.pin);
+}
+
+// The pin's direction bit, in the same byte and at the same place as its latch bit.
+Lib_byte_pin tris_byte_pin(const Pin_setting& pin) {
+    const Lib_byte_pin latch = latch_byte_pin(pin);
+    return {lib_to_tris_register_name(latch.reg), latch.bit};
+}
+
+// The operands of a bit instruction: "LATBH,#2".
+std::string byte_pin_operands(const Lib_byte_pin& pin) {
+    return pin.reg + ",#" + std::to_string(pin.bit);
+}
+
+// Drives the pin high or low: one instruction of one cycle, whichever byte holds the pin.
+void emit_pin_level(const Pin_setting& pin, bool high) {
+    const std::string operands = byte_pin_operands(latch_byte_pin(pin));
+    lib_emit_instruction((high ? "Bset.b " : "Bclr.b ") + operands);
+}
+
+// Makes the pin an output.
+void emit_pin_output(const Pin_setting& pin) {
+    lib_emit_instruction("Bclr.b " + byte_pin_operands(tris_byte_pin(pin)));
 }
 
 // The RSOUT pin to the level of a 0 bit (the start bit's) or of a 1 bit (the stop bit's).
 void emit_rsout_level(bool one) {
-    const std::string latch = lib_to_latch_register_name(rsout_pin.port);
     const bool high = (rsout_mode == 1) != one;
-    lib_emit_instruction((high ? "Bset.b " : "Bclr.b ") + latch + pin_bit(rsout_pin));
+    emit_pin_level(rsout_pin, high);
 }
 
 struct Uart_names {
@@ -102,13 +126,14 @@
 }
 
 // Waits while the transmit buffer is full, then hands the byte over; with parity its bit 7 is
-// the parity bit of the seven below. W4, which the count takes, is kept for the caller.
+// the parity bit of the seven below. W4, which the count takes, is kept for the caller. A
+// declared transmit pin is first made an output, in the low or the high byte of its port.
 void write_hrsout_routine(int uart) {
     const Uart_names& u = uart_names(uart);
     const std::string status(u.status);
     lib_emit_global_label(std::string(u.transmit));
     if (key_declared_in_pass(u.pin_key))
-        lib_emit_instruction("Bclr.b " + lib_to_tris_register_name(u.pin->port) + pin_bit(*u.pin));
+        emit_pin_output(*u.pin);
     const bool parity = is_library_routine_required(u.parity);
     if (parity) {
         lib_emit_instructions({"Push.w W1", "Push.d W2", "Push.w W4", "And.b #127,W0"});
@@ -144,7 +169,8 @@
 }
 
 // Ten bits through one loop, the start bit as a 0 and the stop bit as a 1, so that every bit
-// lasts the loop and the delay: from each edge to the next the same cycles on either path.
+// lasts the loop and the delay: from each edge to the next the same cycles on either path,
+// for a pin in the low byte of its port as for one in the high byte.
 void write_rsout_routine() {
     const bool own_delay = rsout_baud > 1;
     const std::string delay = own_delay ? "rsout_sr__dly" : "__sr__dly_";
@@ -152,8 +178,7 @@
     request_library_routine("__send__byte_");
     lib_emit_global_label("__rsout");
     lib_emit_instructions({"Push.w W0", "Push.d W4", "Push.d W2"});
-    lib_emit_instruction("Bclr.b " + lib_to_tris_register_name(rsout_pin.port) +
-                         pin_bit(rsout_pin));
+    emit_pin_output(rsout_pin);
     lib_emit_instructions({"Ze W0,W4", "Sl.w W4,W4", "Bset.w W4,#9", "Mov.w #10,W5"});
     lib_emit_label("rsout__loop");
     lib_emit_instruction("Lsr.w W4,W4");
